The rows for served enumerations show how long a whole answer takes, how many bytes it has and how much memory grows, but not how soon the answer begins to arrive. The service writes its answers as they go out, so a client can start work long before the end, and the benchmark says nothing about that. Please report, for each served enumeration, the median time in microseconds until the first piece of the answer arrives, as a counter called "first_us", and describe it in the opening comment. The existing counters should keep their meaning.

The enumeration benchmark sends one request per iteration and lets the framework time the whole of `client.ask`. It reports "bytes" and "grown_KB" beside that time. A row therefore says when the last piece has been read, but nothing about when the first one comes. The opening comment lists "median_us" and "grown_KB" and has no word on this either.

That matters because the service makes its answers while they go out: the objects found are written one by one as there is room for them. Two servers can need the same total time, while one sends its first objects early and the other collects the whole text before it sends anything. For a client that processes objects as they arrive, these are very different servers, and today their rows look alike.

The place to measure is already there. The lambda given to `client.ask` samples memory during the answer, and `before` takes its value on the first call and keeps it afterwards, so the lambda is meant to run once per piece. I take the clock just before `client.ask` and record the elapsed time on the first call only. A flag reset for every iteration decides that, with `std::exchange` reading and clearing it in one step. The alternative is to give `ask` a second callback or a richer return value, but that would touch the get benchmarks too, which have no use for it.

The time has to be recorded before the memory sampling in the same lambda. For 100,000 instances the lambda calls `residentKilobytes`, and with the opposite order the cost of that call would be counted as waiting for the server. The recording itself is a clock read and a `push_back` per answer, which is negligible next to an HTTP round trip.

I want a median over the iterations and not the value of the last one, which is what "bytes" and "grown_KB" give because they are overwritten each time. Size hardly varies between iterations, but latency does. `getServed` already computes a median with `std::nth_element`, so I move that into a helper, `median`, and use it in both places. The helper takes the element at position `size / 2`, exactly as the present lines do, so "median_us" is computed as before: for times 1, 2, 3 and 4 both give 3, the upper of the two middle values. Likewise, the conversion to microseconds in `ask` becomes `microsecondsSince`, and the `Clock` alias moves out of that function so that both benchmarks share it.

Suppose three iterations whose first pieces arrive after 950, 400 and 420 microseconds, while the whole answers take about 1500. Under the present lines the row shows roughly 1500 as its time, and no counter reveals the earlier arrival. With the new lines it also shows "first_us" as 420, the middle of the sorted values 400, 420 and 950. For an answer that comes in a single piece, "first_us" lies close to the row's time, which is the right reading.

Two limits belong in the opening comment. The first piece may hold little more than the HTTP head, so the counter tells when the answer starts, not when the first whole instance can be parsed. Also, the client probably connects on its first request, so that iteration includes the connecting. The median hides this when there are many iterations, but a row with a single one, as the largest enumeration may well be, shows it. I would rather say so than connect ahead of the loop, which would shift the row times that the benchmark reports now.

`median` needs at least one time. The loop runs at least once in a normal run, and an answer read to its end has at least one piece, so `firsts` is not empty after it; that `ask` throws when the server sends nothing still has to be checked. A run should confirm that every served enumeration has "first_us", that the value is positive and not clearly above the row's time, and that the get and connect rows still carry "median_us". The direct rows stay without the counter, because there the reply is returned as a whole.

@@ -6,6 +6,9 @@
 // one instance for so many clients at a time, a hundred times each, over connections that stay
 // ("get") or over one for each request ("connect"). "median_us" is what a client waits for an
 // answer, connecting included.
+// "first_us" is the median of what a client waits for the first piece of an enumeration's answer,
+// which may be little more than the HTTP head; the rest of the row's time is the answer on its way.
+// The first request of a client connects too, which shows where a row has few iterations.
 // "grown_KB" is what memory grew by from the first byte of an answer of 100,000 instances to its
 // last.
 //
@@ -219,6 +222,20 @@
 
 // -- the questions --------------------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+/// The middle one of the times, of an even number the upper of the two.
+/// @param times  at least one
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void enumerateDirectly(benchmark::State& state, long instances) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -231,9 +248,15 @@
     const std::string message =
         request("EnumerateInstances", R"(<IPARAMVALUE NAME="ClassName"><CLASSNAME NAME=")" +
                                           className(instances) + R"("/></IPARAMVALUE>)");
+    std::vector<double> firsts;  // until the first piece of each answer, in microseconds
     for (auto _ : state) {
         long before = 0, most = 0;
+        bool isFirst = true;
+        const Clock::time_point begin = Clock::now();
         const std::size_t bytes = client.ask(message, [&] {
+            if (std::exchange(isFirst, false)) {
+                firsts.push_back(microsecondsSince(begin));  // before memory is looked at
+            }
             if (instances == 100'000) {
                 most = std::max(most, residentKilobytes());
                 before = before == 0 ? most : before;
@@ -242,6 +265,7 @@
         state.counters["bytes"] = static_cast<double>(bytes);
         state.counters["grown_KB"] = static_cast<double>(most - before);
     }
+    state.counters["first_us"] = median(std::move(firsts));
 }
 
 void getDirectly(benchmark::State& state) {
@@ -254,7 +278,6 @@
 
 /// Asks so often; what each request took, in microseconds.
 std::vector<double> ask(Client& client, const std::string& message, bool keeps) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int i = 0; i < kEach; ++i) {
         const Clock::time_point begin = Clock::now();
@@ -262,7 +285,7 @@
         if (!keeps) {
             client.hangUp();
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        times.push_back(microsecondsSince(begin));
     }
     return times;
 }
@@ -307,9 +330,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<long>(times.size()));
-    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    state.counters["median_us"] = *middle;
+    state.counters["median_us"] = median(std::move(times));
 }
 
 // -- all of them ----------------------------------------------------------------------------------
